The reader promises every image type in a plain and a run-length form, but four of its hand-made tests decode only plain files: the ones for row order, pixel sizes, colour maps and undecodable files. A mistake confined to run-length decoding of bottom-first rows, of a particular pixel size or of mapped colours could pass them unnoticed, as could a wrong error code for damaged packets. Please have these tests cover the run-length form too. The same pictures should come out, packet data that ends early should give kErrReadFile, and a packed colour index of 256 should give kErrInvalidTga.

ReadTGA is documented as reading colour-mapped, true-colour and grey pictures, each plain or run-length encoded. The four tests concerned state their expectations on plain files only. The row-order test compares a bottom-first with a top-first file, the pixel-size test decodes one stored pixel per case, the colour-map test reads three indices, and the error table cuts plain pixels short. The corpus folder probably holds some run-length files of these kinds, but a mismatch there is a count of wrong pixels in a large picture, and those tests are skipped when the corpus is absent.

The packed form deserves its own cases because it adds a second way to go wrong. A packet head is one byte: its top bit marks a run, and its low 7 bits hold the count less one. If the reader takes too many or too few bytes for the pixel of a run, it looks for the next head in the wrong place. If it handles packets by row, a packet that crosses a row boundary goes astray. A plain file exercises neither.

I extend the existing tests and do not write a separate run-length test. Each of them already has the picture and the expected colours or, in the error table, the bytes and the expected code, so the packed file can be held against the same kind of expectation. Another possibility is to loop over both forms around the present bodies, but that means restructuring checks that already work. Appending the packed decode after them leaves every present assertion as it is. I also do without a general packing helper, since explicit heads let a reader of the test see which packets are being tried.

For row order, I store the bottom-first picture as a raw packet of three pixels followed by a run of one. The picture is 2 pixels wide, so the raw packet crosses from the bottom row into the top one. The decoded bytes have to equal a.rgb. Pixel (1, 1), for instance, is the second pixel of the raw packet, stored as 4, 5, 6, and must come out as {6, 5, 4}, just as the present check demands of the plain file.

For pixel sizes, adding 8 to the case's type gives its run-length counterpart. I make the picture 3 wide and write head 0x81 with the stored pixel, then head 0x00 with the same pixel. The run fills x 0 and 1, and the raw packet fills x 2. All three pixels are compared with c.expected, so the table needs no new column and any later case is tried in both forms automatically.

For colour maps, the packed indices are 0x80, 16, 0x01, 17, 0: a run of one, then a raw packet of two. Under the present lines, only the plain indices are decoded, giving {3, 2, 1}, {6, 5, 4} and black for the unfilled slot. The type 9 file must give the same three colours, which I check by comparing the whole of r.rgb with d.rgb. The ID bytes and the map are repeated in front of the packets, so the first head has to be found right after the map.

For errors, packet data can end in three distinct places: inside the pixel of a run, inside the pixels of a raw packet, and between packets while the picture is still incomplete. The last is the easiest to forget, because every packet present is whole. With a width of 4, the bytes 0x81, 1, 2, 3 supply only two pixels, so the reader must ask for another head and report kErrReadFile. A fourth entry packs the index bytes 0x00, 0x01, which make 256, and expects kErrInvalidTga, the documented code for an index of 256 or more.

I leave out packets that run past the end of the picture, because the reader's documentation does not say whether that is an error or is tolerated, and a test should not settle it by accident. Nothing outside these tests has to change. The expected codes and colours follow from the reader's documented behaviour and from the plain cases beside them, so I expect the new checks to hold with the reader as it stands.

@@ -180,6 +180,15 @@
   EXPECT_EQ(Pixel(a, 0, 0), (Rgb{9, 8, 7}));  // stored blue, green, red
   // Bottom right: the second pixel of the first stored row in the bottom-up file, bytes 4, 5, 6.
   EXPECT_EQ(Pixel(a, 1, 1), (Rgb{6, 5, 4}));
+  // The bottom-up file once more in packets: a raw packet of 3 that crosses from the bottom row
+  // into the top one, then a run of 1.
+  h.type = 10;
+  h.descriptor = 0;
+  auto packed = Make(h);
+  Append(packed, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12});
+  const Decoded c = DecodeBytes(dir, packed);
+  ASSERT_TRUE(c.image) << c.error;
+  EXPECT_EQ(c.rgb, a.rgb);
 }
 
 // The 16-bit colours are little-endian, with red in bits 10 to 14, green in 5 to 9 and blue in 0
@@ -212,6 +221,21 @@
     // Ends the test on a failed decode, since Pixel below would index a picture that is not there.
     ASSERT_TRUE(d.image) << c.what << ": error " << d.error;
     EXPECT_EQ(Pixel(d, 0, 0), c.expected) << c.what;
+    // Types 10 and 11 are the run-length forms of types 2 and 3. A run of 2 and a raw packet of 1
+    // give the same pixel three times; a reader that took the wrong number of bytes for the run
+    // would look for the second packet head in the wrong place.
+    h.type = c.type + 8;
+    h.width = 3;
+    auto packed = Make(h);
+    for (int head : {0x81, 0x00}) {
+      Append(packed, {head});
+      packed.insert(packed.end(), c.stored.begin(), c.stored.end());
+    }
+    const Decoded r = DecodeBytes(dir, packed);
+    ASSERT_TRUE(r.image) << c.what << ", run-length: error " << r.error;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel(r, x, 0), c.expected) << c.what << ", run-length, x " << x;
+    }
   }
 }
 
@@ -375,6 +399,15 @@
   EXPECT_EQ(Pixel(d, 0, 0), (Rgb{3, 2, 1}));
   EXPECT_EQ(Pixel(d, 1, 0), (Rgb{6, 5, 4}));
   EXPECT_EQ(Pixel(d, 2, 0), (Rgb{0, 0, 0})) << "a slot the map does not fill is black";
+  // Type 9 is the run-length form: the same indices as a run of 1 and a raw packet of 2.
+  h.type = 9;
+  auto packed = Make(h);
+  Append(packed, {'a', 'b', 'c'});
+  Append(packed, {1, 2, 3, 4, 5, 6});
+  Append(packed, {0x80, 16, 0x01, 17, 0});
+  const Decoded r = DecodeBytes(dir, packed);
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_EQ(r.rgb, d.rgb);
 }
 
 // The type stays 2, so the map merely lies between header and pixels. Its 300 entries of 2 bytes
@@ -469,6 +502,26 @@
        }),
        Bytes(5), kErrReadFile},
       {"pixels cut short", with([](Header& h) { h.width = 4; }), Bytes(11), kErrReadFile},
+      {"run cut short in its pixel",
+       with([](Header& h) { h.type = 10, h.width = 4; }),
+       {0x83, 1, 2},
+       kErrReadFile},
+      {"raw packet cut short",
+       with([](Header& h) { h.type = 10, h.width = 4; }),
+       {0x03, 1, 2, 3, 4, 5, 6},
+       kErrReadFile},
+      // The one packet is whole, but it fills just two of the four pixels.
+      {"packets end before the picture",
+       with([](Header& h) { h.type = 10, h.width = 4; }),
+       {0x81, 1, 2, 3},
+       kErrReadFile},
+      {"run-length 16-bit index of 256",
+       with([](Header& h) {
+         // The 7 is the map entry again, and 0x80 heads a run of 1 with the index 0x00, 0x01.
+         h.type = 9, h.mapType = 1, h.mapLength = 1, h.mapBits = 8, h.bits = 16;
+       }),
+       {7, 0x80, 0x00, 0x01},
+       kErrInvalidTga},
       {"header cut short", Header{}, {}, kErrReadFile},
   };
   for (const auto& c : cases) {
